Our in-process tests of the command line's views leave some combinations of words untried. Nothing asks for timestamps and the hex view together, sends a file request while lines are being stamped, or keeps a log while the file service is off or held to a folder. Nothing checks a log that opens but then refuses its writes either, although the fixture already reports that case. Users give these words together, so a regression there would go unnoticed. Please cover these cases, checking both the console and the log wherever the log can be read back.

The tests here start a session from command-line words and compare what the console shows and what the log holds. The words already appear in pairs: `-t` with a log, `--hex` with a log, and `files=off` with `--hex`. What I miss are the pairs in which two parts of the chain affect each other, and the case where the log itself goes wrong.

The clearest gap is `-t` together with `--hex`. The program builds the console's chain so that the board's bytes pass the hex view first and the timestamps after it, while the log gets the timestamps on raw bytes. Each view has a test of its own, so neither of those tests would notice if the order were swapped.

A concrete input shows the difference. With the wall clock at 01:02:03.004, the board sends `ok` and a line feed. In the right order, the console shows the stamp `[01:02:03.004] ` and then a hex line at offset 00000000 with `6f 6b 0a`. In the wrong order, the stamp itself would be dumped, and the line would begin with `5b 30 31 3a`, the codes of `[01:`. Today no test sends this input with both words given, so both outcomes pass.

The second half of that case uses 17 bytes in one send, which fill one hex line and leave one byte for the next. Three bytes came before, so the two lines begin at offsets 00000003 and 00000013, and both must carry the second time, 01:02:03.104. The log sees no line feed among those 17 bytes and so must hold a single stamp for them. This separates the lines of the view from the lines of the board, which is exactly where the two chains differ.

I also move the wall clock before the pause that completes the first hex line. The closing `|ok.|` belongs to a line that has already begun, so it must not bring a new stamp. The padding before the bar follows the rule that the existing hex cases use: three columns for each missing byte, one for the gap in the middle and two before the bar. That gives 42 spaces after three bytes and 48 after one byte. I write these as counted strings, because long runs of blanks are hard to check by eye.

The next gap is a file request among stamped lines. The request's bytes are taken out before the views, so they should neither end a line nor start one. I send `hel`, wait until it is shown, move the clock, make a request for a missing file, and then send `lo` with its line feed. The expected result is one line, `[06:07:08.009] hello`, with no second stamp in the middle.

A request between two lines is a different risk, because the next line could wrongly take the time at which the request came. So I make a second request after `hello` is complete, move the clock to 06:07:10.500, and only then send `next`. The time 06:07:09.000, in force during both requests, must appear nowhere in the output. Comparing the whole console text and the whole log covers this without a separate search.

Then there is the failing log. `SessionLog` promises that a failed write closes the log and that the session goes on without it, and `LogSink` promises to tell the first failure once. The fixture passes a callback for this, but no test makes a write fail. `/dev/full` suits this well, because it opens normally and refuses every write with `ENOSPC`.

I reach `/dev/full` through a symbolic link called `full.log` in the test's directory instead of naming it after `log=`. Words that begin with `/dev/` mean a serial device on this command line, and I don't want the case to depend on how that rule treats a value inside another word. `SessionLog::open` takes whatever the name leads to, so the link is enough. Filling a real file system or lowering a resource limit would also make writes fail, but both would disturb the rest of the test process.

The message goes to the program's messages and not to the console, so the fixture needs a way to wait for it. I add `messages_until` next to `console_until`, with the same shape, reading from `errors`. The case waits for the failure text with the value of `ENOSPC`, sends a second piece, and checks that the console holds `one` and `two` and nothing else. Once the loop is at rest, the first and the last occurrence of `log failed: ` must be at the same position. I compare positions and not the whole message text, because the session may have other messages of its own, and those are not this case's business.

For the file service there are two pairs with a log. With `files=off` the escape is a byte like any other, and the neighbouring cases show this on the console. The log should hold it as well, so I send a request between `a` and `z` and expect both the console and the log to hold precisely the bytes that were sent. A log that still left the request out would pass every check that looks at the console alone.

With `files=board` the folder is meant to limit the names the board gives, not the log the user asked for. The log `kept.log` lies beside the folder, and the board asks to open `../kept.log` for writing. The reply must be `EACCES`, and the log must hold the text from before and after that request. Opening for writing would truncate the file, so the text from before the request is what shows that the log was left alone.

Timing needs some care, since the loop runs on its own thread. I change the wall clock only after the earlier piece has been shown, or after `ask` has returned, because `ask` lets the loop come to rest. Each log that is compared is read after `quit`, so no check depends on whether the console or the log is written first. The pause is passed with `clock.advance`, which costs no real waiting for the 100 ms.

I considered one table of word lists and expected texts, but the cases differ in when the clock moves and when a request is made, so a table would hide the steps that matter. Separate tests beside the ones they extend read better and name the failing combination directly. The comment at the top of the file lists what is tried, so it should mention the combinations and the failing log too. The program itself needs no change, because every expectation follows from what its headers promise and from what the existing cases already rely on.

@@ -1,7 +1,8 @@
 // The views the command line asks for, built as the program builds them and
 // run in-process: the log, timestamps on a clock the test sets, the hex view
 // finished by a pause on the test's clock, and the file service kept inside
-// a folder or off.
+// a folder or off. Words that act on each other are given together as well,
+// and one log refuses every write.
 
 #include "board_views.h"
 #include "command_line.h"
@@ -109,6 +110,8 @@
 
     // The console's text once it holds `words`.
     const std::string& console_until(const std::string& words) { return keyboard.take_until(words); }
+    // The program's own messages once they hold `words`.
+    const std::string& messages_until(const std::string& words) { return errors.take_until(words); }
 
     WorkingDirectory here{dir.path()};
     SetWallClock wall_clock;
@@ -139,6 +142,23 @@
     EXPECT_EQ(expected, dir.read("session.log")) << "nothing more at the end";
 }
 
+TEST_F(BoardViewsLoop, ALogThatRefusesItsWritesIsToldOnceAndTheConsoleGoesOn)
+{
+    // /dev/full opens like a file and then refuses every write with ENOSPC.
+    ASSERT_EQ(0, symlink("/dev/full", dir.file("full.log").c_str()));
+    start({"log=full.log"});
+    board.send("one\n");
+    const std::string told = "log failed: " + std::to_string(ENOSPC);
+    ASSERT_NE(std::string::npos, messages_until(told).find(told));
+    // The second piece finds the log given up already: it is shown, and nothing more is told.
+    board.send("two\n");
+    EXPECT_EQ("one\ntwo\n", console_until("two\n"));
+    ASSERT_TRUE(clock.wait_for_rest());
+    const std::string& messages = errors.received();
+    EXPECT_EQ(messages.find("log failed: "), messages.rfind("log failed: ")) << "told again: " << messages;
+    ASSERT_TRUE(quit());
+}
+
 TEST_F(BoardViewsLoop, TimestampsBeginEachLineShownAndLoggedAtTheTimeItsFirstPieceCame)
 {
     start({"-t", "log=stamped.log"});
@@ -154,6 +174,27 @@
     EXPECT_EQ(expected, console_until("third\n"));
     ASSERT_TRUE(quit());
     EXPECT_EQ(expected, dir.read("stamped.log"));
+}
+
+TEST_F(BoardViewsLoop, ARequestNeitherBreaksAStampedLineNorGivesTheNextOneItsTime)
+{
+    start({"-t", "log=asked.log"});
+    wall_clock.set(6, 7, 8, 9);
+    board.send("hel");
+    console_until("hel");
+    // In the middle of a line: what follows the request still belongs to that line.
+    wall_clock.set(6, 7, 9, 0);
+    EXPECT_EQ(reply(ENOENT, 0), ask(file_request('A', "missing.txt")));
+    board.send("lo\n");
+    console_until("lo\n");
+    // Between two lines: the next one is stamped when its own first byte comes.
+    EXPECT_EQ(reply(ENOENT, 0), ask(file_request('A', "missing.txt")));
+    wall_clock.set(6, 7, 10, 500);
+    board.send("next\n");
+    const std::string expected = "[06:07:08.009] hello\n[06:07:10.500] next\n";
+    EXPECT_EQ(expected, console_until("next\n"));
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(expected, dir.read("asked.log"));
 }
 
 TEST_F(BoardViewsLoop, TheHexViewShowsBytesInLinesOfSixteenFinishedByAPauseAndTheLogStaysRaw)
@@ -183,6 +224,28 @@
     EXPECT_EQ(bytes + "ok", dir.read("raw.log"));
 }
 
+TEST_F(BoardViewsLoop, TimestampsHeadTheLinesOfTheHexViewAndInTheLogTheBoardsOwnLines)
+{
+    start({"-t", "--hex", "log=both.log"});
+    wall_clock.set(1, 2, 3, 4);
+    board.send("ok\n");
+    console_until("6f 6b 0a");
+    // The pause finishes a line that has its stamp already: the new time doesn't show in it.
+    wall_clock.set(1, 2, 3, 104);
+    ASSERT_TRUE(clock.advance(Pipeline::kPauseMilliseconds));
+    const std::string first = "[01:02:03.004] 00000000  6f 6b 0a" + std::string(42, ' ') + "|ok.|\n";
+    EXPECT_EQ(first, console_until("|ok.|\n"));
+    // 17 bytes in one piece make two lines of the view, both stamped, but one line of the board.
+    board.send("0123456789abcdef!");
+    ASSERT_TRUE(clock.advance(Pipeline::kPauseMilliseconds));
+    const std::string second =
+        "[01:02:03.104] 00000003  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n";
+    const std::string third = "[01:02:03.104] 00000013  21" + std::string(48, ' ') + "|!|\n";
+    EXPECT_EQ(first + second + third, console_until("|!|\n"));
+    ASSERT_TRUE(quit());
+    EXPECT_EQ("[01:02:03.004] ok\n[01:02:03.104] 0123456789abcdef!", dir.read("both.log"));
+}
+
 TEST_F(BoardViewsLoop, FilesOffShowsTheEscapeAndWhatFollowsItLikeAnyOtherBytes)
 {
     start({"files=off", "--hex"});
@@ -202,6 +265,31 @@
     EXPECT_EQ("a\xe0" "B\x03outz", console_until("outz"));
     ASSERT_TRUE(quit());
     EXPECT_FALSE(std::ifstream(dir.file("out")).good()) << "no file made";
+}
+
+TEST_F(BoardViewsLoop, FilesOffLeavesTheRequestsBytesInTheLogToo)
+{
+    start({"files=off", "log=all.log"});
+    const std::string sent = "a" + file_request('A', "x") + "z\n";
+    board.send(sent);
+    EXPECT_EQ(sent, console_until("z\n"));
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(sent, dir.read("all.log"));
+}
+
+TEST_F(BoardViewsLoop, FilesInsideAFolderLeaveTheLogBesideItAlone)
+{
+    ASSERT_EQ(0, mkdir(dir.file("board").c_str(), 0755));
+    // The folder holds the names the board gives, not the log the command line names.
+    start({"files=board", "log=kept.log"});
+    board.send("before\n");
+    console_until("before\n");
+    // Opened for writing, the log would lose what it holds.
+    EXPECT_EQ(reply(EACCES, 0), ask(file_request('B', "../kept.log")));
+    board.send("after\n");
+    EXPECT_EQ("before\nafter\n", console_until("after\n"));
+    ASSERT_TRUE(quit());
+    EXPECT_EQ("before\nafter\n", dir.read("kept.log"));
 }
 
 TEST_F(BoardViewsLoop, FilesInsideAFolderRefuseNamesThatLeadOut)
